The pick-up tests repeat the same setup for every item they place: create an object, add the pick-up component, set its weapon number, and take a handle before the use so that survival can be checked later. The repetition hides the one or two settings that matter to a test, and the warning about the dangling reference stands in a single test. Make the setup of an item short and uniform, with the existing checks kept. Where a test acts on the same item twice, it should also confirm that the item survived the first action.

The pick-up tests share one shape. Each creates a `platform::GameObject` by name, adds a `WeaponPickupItem` or an `AmmoCrate`, usually sets `weaponNumber`, and in most cases builds a `platform::Handle<platform::GameObject>` before calling `rig.use`. Eight tests do this for ten items in total. Little of that text says what a given test is about.

The names vary as well. The component is reached through a temporary in some tests and through `kept`, `item` or `crate` in others, while `item` is the object in one test and the component in another. The handles are called `handle`, `standHandle`, `spareHandle`, `fullHandle` and `otherHandle`. I have to work out anew in each test which variable is the object, which is the component and which one is safe after the use.

That last point is the real hazard. A used pick-up may be destroyed, and then the `GameObject&` dangles. The shotgun test explains this in a comment, but the other tests follow the same rule without saying so. Somebody who copies one of those and asks the reference after the use gets undefined behaviour instead of a failed check. The rule belongs where items are made, because every test would then meet it there.

I therefore want `PickupRig` to place items itself. A member template `place<Item>(name, weaponNumber)` creates the object, adds the component, sets the number and returns a small struct, `Placed<Item>`. The struct holds `item`, a reference to the component for further settings, and `object`, a handle to the game object. The handle exists from the moment of placement, so no test has to remember to take it in time.

A template fits because `WeaponPickupItem` and `AmmoCrate` are separate final classes that both derive directly from `platform::Behaviour`, and each declares its own `weaponNumber`. They have no common base that carries the field. Two ordinary functions, one per type, would bring back inside the rig the very duplication I want to remove.

I considered returning only a handle to the component, since handles work for components too. The checks today ask whether the game object is gone, though, and I want them to keep asking exactly that. A handle to the object preserves the meaning of each `alive()` check, and the separate component reference keeps lines such as `stand.item.removeOnUse = false` easy to read.

`use` changes its parameter from `platform::GameObject&` to a handle and dereferences it when it sends "PickUpItem". With that, a test needs no raw object reference of its own. The message, the player handle passed as its argument and the two steps afterwards stay as they are, so the pick-up receives the same call as before.

The weapon number defaults to 0 in `place`. Two tests rely on that: the item that removes itself after its stay time, and the arrow, which fills the weapon in hand. Both component classes initialise `weaponNumber` to 0, so assigning 0 explicitly leaves those items in the state they have today. The other items pass their number in the call, which puts it next to the name.

The order of events matters too, because adding a component to an active object runs `awake` at once. `place` adds the component first and sets the number afterwards, and that is also the order in the present tests. Settings such as `ammoAmount` or `removeOnUse` still follow before the first use. In the tests with two items, the objects are created in the same order as now.

Take the spare rifle with a reserve of 95 and a maximum of 100. Today the test spends five lines on creating the object, adding the component, setting number 1, setting 30 rounds and building the handle. Afterwards it spends two: one places "SpareRifle" with number 1, the other sets `ammoAmount` to 30. The use still has to leave the reserve at 100 and the object gone.

The arrow is the second example, and it shows a gap. The reserve starts at 50 with a maximum of 60, the disabled crate has to leave it at 50, and the enabled one has to bring it to 55. Both uses act on the same object. If the disabled crate were wrongly removed by the first use, the present lines would go on to call `setEnabled` on a destroyed component. With a handle, the second use would dereference null, which is no better as a way to fail.

So I assert that the arrow is alive before the crate is enabled again. The test with weapon number 12 has the same structure: it uses the item and then sends it a second message with an empty handle. There I assert survival between the two actions as well. `ASSERT_TRUE` is right in both places, because nothing after it makes sense without the item. It also tells a removal by the unknown number apart from a removal by the missing player.

Both assertions have to hold for the program as it stands. The arrow's second use is expected to add 5 rounds, which needs a living crate, and the odd item is already expected to be alive after both messages. The new checks only state the intermediate condition that those expectations depend on, and they report its failure at the point where it happens.

No other check changes its expected value. What the tests should go on pinning down is the pair of outcomes for each item, namely what the weapon gained and whether the object is still there. The helper asserts nothing itself, so those statements stay visible in the test bodies. `Placed` and `place` live inside `PickupRig`, because they serve only tests built on that rig.

@@ -20,46 +20,54 @@
         inventory.switchTime = 0.0F;
         step();
     }
+    // An item lying in the level. `item` is its component, for the settings a test makes before
+    // the use. It is a dangling reference once the pick-up has been removed, so afterwards only
+    // the handle `object` may be asked.
+    template <typename Item>
+    struct Placed {
+        Item& item;
+        platform::Handle<platform::GameObject> object;
+    };
+    // Puts a new object with an `Item` (a WeaponPickupItem or an AmmoCrate) into the world. The
+    // weapon number 0 is the default of both.
+    template <typename Item>
+    Placed<Item> place(const std::string& name, int weaponNumber = 0) {
+        platform::GameObject& object = world.createObject(name);
+        Item& item = object.add<Item>();
+        item.weaponNumber = weaponNumber;
+        return {item, platform::Handle<platform::GameObject>(&object)};
+    }
     // Plays the part of the player's use action by sending the same message with a handle to the
     // player. The two steps afterwards give the draw and the removal of the item time to take
-    // effect, so a test may check the result straight after the call.
-    void use(platform::GameObject& item) {
-        world.sendMessageUpwards(item, "PickUpItem", platform::Handle<platform::GameObject>(&playerObject));
+    // effect, so a test may check the result straight after the call. The object must be alive.
+    void use(const platform::Handle<platform::GameObject>& object) {
+        world.sendMessageUpwards(*object, "PickUpItem", platform::Handle<platform::GameObject>(&playerObject));
         step(2);
     }
 };
 
 TEST(WeaponPickupItem, using_it_gives_the_weapon_draws_it_and_removes_the_pick_up) {
     PickupRig rig;
-    platform::GameObject& item = rig.world.createObject("Shotgun");
-    item.add<WeaponPickupItem>().weaponNumber = 2;
-    EXPECT_EQ(item.tag(), "Usable");
-    // The handle is taken before the use, because `item` would be a dangling reference once the
-    // pick-up has been removed. Afterwards only the handle may be asked.
-    platform::Handle<platform::GameObject> handle(&item);
-    rig.use(item);
+    auto shotgun = rig.place<WeaponPickupItem>("Shotgun", 2);
+    EXPECT_EQ(shotgun.object->tag(), "Usable");
+    rig.use(shotgun.object);
     EXPECT_TRUE(rig.weapons[2]->haveWeapon);
     EXPECT_EQ(rig.inventory.currentWeaponNumber, 2);
-    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(shotgun.object.alive());
 }
 
 // Two different reasons to stay: the stand gives weapon 3 but has removeOnUse switched off, while
 // the spare keeps its default removal and still stays because it has nothing to give.
 TEST(WeaponPickupItem, a_pick_up_kept_on_use_stays_and_one_of_a_carried_weapon_is_left) {
     PickupRig rig;
-    platform::GameObject& stand = rig.world.createObject("Stand");
-    auto& kept = stand.add<WeaponPickupItem>();
-    kept.weaponNumber = 3;
-    kept.removeOnUse = false;
-    platform::GameObject& spare = rig.world.createObject("SpareRifle");
-    spare.add<WeaponPickupItem>().weaponNumber = 1;
-    platform::Handle<platform::GameObject> standHandle(&stand);
-    platform::Handle<platform::GameObject> spareHandle(&spare);
-    rig.use(stand);
-    rig.use(spare);
+    auto stand = rig.place<WeaponPickupItem>("Stand", 3);
+    stand.item.removeOnUse = false;
+    auto spare = rig.place<WeaponPickupItem>("SpareRifle", 1);
+    rig.use(stand.object);
+    rig.use(spare.object);
     EXPECT_TRUE(rig.weapons[3]->haveWeapon);
-    EXPECT_TRUE(standHandle.alive());
-    EXPECT_TRUE(spareHandle.alive()); // weapon 1 is carried and this one brings no ammunition
+    EXPECT_TRUE(stand.object.alive());
+    EXPECT_TRUE(spare.object.alive()); // weapon 1 is carried and this one brings no ammunition
 }
 
 // The reserve has room for only 5 of the 30 rounds: 95 + 30 would be 125, and the result is cut to
@@ -68,14 +76,11 @@
     PickupRig rig;
     rig.weapons[1]->ammo = 95;
     rig.weapons[1]->maxAmmo = 100;
-    platform::GameObject& spare = rig.world.createObject("SpareRifle");
-    auto& item = spare.add<WeaponPickupItem>();
-    item.weaponNumber = 1;
-    item.ammoAmount = 30;
-    platform::Handle<platform::GameObject> handle(&spare);
-    rig.use(spare);
+    auto spare = rig.place<WeaponPickupItem>("SpareRifle", 1);
+    spare.item.ammoAmount = 30;
+    rig.use(spare.object);
     EXPECT_EQ(rig.weapons[1]->ammo, 100);
-    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(spare.object.alive());
 }
 
 // Number 12 lies beyond the rig's three weapons, and the second message carries an empty handle
@@ -83,13 +88,12 @@
 // which remains weapon 1.
 TEST(WeaponPickupItem, an_unknown_weapon_number_or_no_player_changes_nothing) {
     PickupRig rig;
-    platform::GameObject& item = rig.world.createObject("Odd");
-    item.add<WeaponPickupItem>().weaponNumber = 12;
-    platform::Handle<platform::GameObject> handle(&item);
-    rig.use(item);
-    rig.world.sendMessage(item, "PickUpItem", platform::Handle<platform::GameObject>{});
+    auto odd = rig.place<WeaponPickupItem>("Odd", 12);
+    rig.use(odd.object);
+    ASSERT_TRUE(odd.object.alive());
+    rig.world.sendMessage(*odd.object, "PickUpItem", platform::Handle<platform::GameObject>{});
     rig.step();
-    EXPECT_TRUE(handle.alive());
+    EXPECT_TRUE(odd.object.alive());
     EXPECT_EQ(rig.inventory.currentWeaponNumber, 1);
 }
 
@@ -97,13 +101,12 @@
 // one-second limit: after 0.9 s it is still there, after 1.1 s in all it is gone.
 TEST(WeaponPickupItem, removes_itself_after_its_stay_time) {
     PickupRig rig;
-    platform::GameObject& item = rig.world.createObject("Dropped");
-    item.add<WeaponPickupItem>().removeAfter(1.0F);
-    platform::Handle<platform::GameObject> handle(&item);
+    auto dropped = rig.place<WeaponPickupItem>("Dropped");
+    dropped.item.removeAfter(1.0F);
     rig.stepFor(0.9F);
-    EXPECT_TRUE(handle.alive());
+    EXPECT_TRUE(dropped.object.alive());
     rig.stepFor(0.2F);
-    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(dropped.object.alive());
 }
 
 // The crate's ammoAmount is left at its default, and with it the reserve goes from 10 all the way
@@ -112,12 +115,10 @@
     PickupRig rig;
     rig.weapons[1]->ammo = 10;
     rig.weapons[1]->maxAmmo = 120;
-    platform::GameObject& crate = rig.world.createObject("Crate");
-    crate.add<AmmoCrate>().weaponNumber = 1;
-    platform::Handle<platform::GameObject> handle(&crate);
-    rig.use(crate);
+    auto crate = rig.place<AmmoCrate>("Crate", 1);
+    rig.use(crate.object);
     EXPECT_EQ(rig.weapons[1]->ammo, 120);
-    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(crate.object.alive());
 }
 
 // One crate meets a reserve that is already at its maximum, the other a weapon the player does not
@@ -126,16 +127,12 @@
 TEST(AmmoCrate, leaves_a_full_or_missing_weapon_alone_and_stays) {
     PickupRig rig;
     rig.weapons[1]->ammo = rig.weapons[1]->maxAmmo;
-    platform::GameObject& full = rig.world.createObject("ForTheRifle");
-    full.add<AmmoCrate>().weaponNumber = 1;
-    platform::GameObject& notCarried = rig.world.createObject("ForTheShotgun");
-    notCarried.add<AmmoCrate>().weaponNumber = 2;
-    platform::Handle<platform::GameObject> fullHandle(&full);
-    platform::Handle<platform::GameObject> otherHandle(&notCarried);
-    rig.use(full);
-    rig.use(notCarried);
-    EXPECT_TRUE(fullHandle.alive());
-    EXPECT_TRUE(otherHandle.alive());
+    auto full = rig.place<AmmoCrate>("ForTheRifle", 1);
+    auto notCarried = rig.place<AmmoCrate>("ForTheShotgun", 2);
+    rig.use(full.object);
+    rig.use(notCarried.object);
+    EXPECT_TRUE(full.object.alive());
+    EXPECT_TRUE(notCarried.object.alive());
     EXPECT_EQ(rig.weapons[2]->ammo, 90);
 }
 
@@ -146,14 +143,14 @@
     PickupRig rig;
     rig.weapons[1]->ammo = 50;
     rig.weapons[1]->maxAmmo = 60;
-    platform::GameObject& arrow = rig.world.createObject("ArrowInFlight");
-    auto& crate = arrow.add<AmmoCrate>();
-    crate.ammoAmount = 5; // weapon 0: the weapon in hand
-    crate.setEnabled(false);
-    rig.use(arrow);
+    auto arrow = rig.place<AmmoCrate>("ArrowInFlight"); // weapon 0: the weapon in hand
+    arrow.item.ammoAmount = 5;
+    arrow.item.setEnabled(false);
+    rig.use(arrow.object);
     EXPECT_EQ(rig.weapons[1]->ammo, 50);
-    crate.setEnabled(true);
-    rig.use(arrow);
+    ASSERT_TRUE(arrow.object.alive());
+    arrow.item.setEnabled(true);
+    rig.use(arrow.object);
     EXPECT_EQ(rig.weapons[1]->ammo, 55);
 }
 
